When the timer file cannot be created or set, for example because the process is out of descriptors, RealClock::waitOnce() falls back to the ordinary wait, which deliberately wakes early on anything longer than 0.05 seconds. A caller that asks for a one-second idle wait is then back about two milliseconds too soon and has to wait again, although waitOnce() exists to spare it that. Make waitOnce() last until its deadline in this situation too, unless a descriptor becomes ready, a source's event comes due or a signal lands first. The ordinary wait should keep its early wake-up.

The clock has two kinds of timed wait. RealClock::wait() sleeps once on a ppoll() timeout, and when more than 0.05 seconds are left it shortens that timeout by a five-hundredth, so that the caller's next, short wait lands on time. RealClock::waitOnce() is meant for callers to whom any moment shortly after the deadline is good enough. It arms a timer file at the deadline and sleeps without a timeout, so it normally comes back once and not early.

That holds only while the timer file works. The condition in waitOnce() puts three cases together: a deadline that is not finite, a deadline that has already passed, and armTimer() returning false. All three go to wait(). This is right for the first two, because neither needs a timed sleep. In the third case the caller gets the early wake-up that waitOnce() is there to avoid. The Clock interface describes this wait as one that may sleep once, never ending before the deadline, so the fallback is the weak spot.

The failure also tends to last. When timerfd_create() fails, timer_ becomes -2, and armTimer() creates a timer file only while timer_ is -1. From then on each finite, future deadline given to this clock's waitOnce() takes the fallback. Callers of the clock are told to re-check what they wait for, so a correct caller loses no correctness, but it goes around its own loop an extra time for each such wait.

Take a deadline exactly 1.0 second ahead with no timer file and nothing becoming ready. Today wait() computes left as 1.0, subtracts 0.002 and sleeps with a timeout of about 0.998 seconds. Even if the kernel is late by the 0.1 % that the comment mentions, waitOnce() returns at about 0.999 seconds, still before the deadline. With the new loop the first sleep is the same, but then one or two milliseconds remain. That is below 0.05, so the second timeout is not shortened, and the wait returns once the deadline has been reached.

A wait of 100 seconds shows why I want a loop and not a single fixed top-up. The first timeout is about 99.8 seconds, which leaves up to 0.2 seconds. That is still above 0.05, so the next timeout is shortened as well, and a third, unshortened one finishes the job. Each pass leaves only a small fraction of the previous remainder, so the number of sleeps stays low even for long waits.

The simplest alternative is one unshortened timeout in the fallback. It would not end early, but it could run late by 0.1 % of its length, which is about a millisecond on one second and more on longer waits. The interface allows lateness of no more than a wake-up takes, so I prefer to keep the early sleep and top it up. Retrying timerfd_create() on every call is no answer either, since it may simply fail again, and a fallback would still be needed.

To continue after a sleep, waitOnce() has to know why the sleep ended. PollSet::sleep() currently discards the result of ppoll(), so I make it return true only when that result is 0, meaning the timeout ran out. A ready descriptor gives a positive count, while a signal or any other error gives -1, and both must end the wait. Treating -1 as final also keeps a persistent ppoll() error from turning the loop into a spin. The result has to be stored before JobControl::actOnPending() and endOnTerminationSignal() run, and both still run after every sleep, so a termination signal throws RunEnd from inside the loop as it does from a single sleep.

The shortening rule is now needed in two places, so I put it in a helper, earlyTimeoutOf(), next to timeoutOf(), and its explanation moves there with it. wait() calls it and keeps the same threshold and the same fraction. The branch for a deadline that is not finite has to be spelled out, because a void function cannot return the bool that sleep() now yields.

Two small cases deserve a thought. timeoutOf() cuts off fractions of a nanosecond, so a tiny remainder can become a zero timeout. The loop then polls once more without sleeping and checks the clock again, which is harmless. The deadline can also pass between the first check and the loop. timeoutOf() clamps negative values to zero and the loop body runs at least once, so the descriptors and pending signals are still looked at before the return.

A test should make timer file creation fail, probably by lowering the descriptor limit before the first waitOnce(), and check that monotonicNow() is not below the deadline when an undisturbed wait returns. A second case should make a pipe readable before the deadline and expect an early return. A third should schedule a nextEvent before the deadline and expect the wait to end at that event, since earliestWake() is applied before either path is chosen. For wait(), a check that one long call still comes back before its deadline would pin the behaviour that must not move.

@@ -43,7 +43,7 @@
 bool RealClock::armTimer(double deadline) {
   if (timer_ == -1) {
     timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    // Without one (out of descriptors), the waits take a timeout instead.
+    // Without one (out of descriptors), waitOnce() sleeps on timeouts until its deadline instead.
     if (timer_ < 0) timer_ = -2;
   }
   if (timer_ < 0) return false;
@@ -101,11 +101,14 @@
   void add(int fd) { polled_[count_++] = {fd, POLLIN, 0}; }
 
   // Sleeps until a descriptor is ready, `timeout` passes (null: no timeout) or a signal lands.
-  void sleep(const timespec* timeout) {
-    ppoll(polled_, count_, timeout, TerminationSignals::sleepMask());
+  // True when the timeout ran out, so that a wait with time left may sleep again; false when
+  // something else ended the sleep and the caller has to look.
+  bool sleep(const timespec* timeout) {
+    const int ready = ppoll(polled_, count_, timeout, TerminationSignals::sleepMask());
     // A stop asked for during the sleep happens here, between two steps of the run.
     JobControl::actOnPending();
     endOnTerminationSignal();
+    return ready == 0;
   }
 
  private:
@@ -123,34 +126,51 @@
   return timeout;
 }
 
+// The timeout of one sleep with `left` seconds to go.
+// The kernel lets a poll timeout run late by 0.1 % of its length (about 1 ms on a pause).
+// Waking a little early instead lets the next, short sleep land on time: from a short sleep the
+// machine wakes quicker than from a long one, so this keeps pauses to a tenth of a millisecond
+// where one exact sleep ends a little later.
+timespec earlyTimeoutOf(double left) {
+  if (left > 0.05) left -= left / 500.0;
+  return timeoutOf(left);
+}
+
 }  // namespace
 
 void RealClock::wait(double deadline, std::span<const WakeSource> sources) {
   endOnTerminationSignal();
   deadline = earliestWake(deadline, sources);
   PollSet polled(sources);
-  if (!std::isfinite(deadline)) return polled.sleep(nullptr);
-  double left = deadline - monotonicNow();
-  // The kernel lets a poll timeout run late by 0.1 % of its length (about 1 ms on a pause).
-  // Waking a little early instead lets the caller's next, short wait land on time: from a short
-  // sleep the machine wakes quicker than from a long one, so this keeps pauses to a tenth of a
-  // millisecond where one exact sleep ends a little later.
-  if (left > 0.05) left -= left / 500.0;
-  const timespec timeout = timeoutOf(left);
+  if (!std::isfinite(deadline)) {
+    polled.sleep(nullptr);
+    return;
+  }
+  // A long wait ends a little early; the caller's next, short one tops it up.
+  const timespec timeout = earlyTimeoutOf(deadline - monotonicNow());
   polled.sleep(&timeout);
 }
 
 // A timer file wakes at its deadline with no slack: one sleep, never early, late by the wake-up
 // alone, where a timeout would wake early to be topped up. A probe pass has one such wait (its
 // idle second) beside two pauses, and a wake-up costs some 30 to 50 us of CPU.
+// Without a timer file the topping up happens in here: shorter sleeps follow the early one until
+// the deadline has come, so the caller does not get the last milliseconds handed back. A ready
+// descriptor or a signal still ends the wait at once.
 void RealClock::waitOnce(double deadline, std::span<const WakeSource> sources) {
   endOnTerminationSignal();
   deadline = earliestWake(deadline, sources);
-  if (!std::isfinite(deadline) || deadline <= monotonicNow() || !armTimer(deadline))
-    return wait(deadline, sources);
+  if (!std::isfinite(deadline) || deadline <= monotonicNow()) return wait(deadline, sources);
   PollSet polled(sources);
-  polled.add(timer_);
-  polled.sleep(nullptr);
+  if (armTimer(deadline)) {
+    polled.add(timer_);
+    polled.sleep(nullptr);
+    return;
+  }
+  timespec timeout{};
+  do {
+    timeout = earlyTimeoutOf(deadline - monotonicNow());
+  } while (polled.sleep(&timeout) && monotonicNow() < deadline);
 }
 
 }  // namespace modemcheck
